The wave-out header promises that waveOutReset may be called from the callback itself and then returns at once, but the shared test callback records messages and does nothing else, so the fixture has no way to try this. Add coverage in which a finished buffer's callback resets the device while another buffer is queued, and check that the queued buffer is still reported done. A player that stops from its callback relies on this.

Callback takes the Reports mutex, appends the message, keeps the header when the message is WOM_DONE, and signals. It leaves the HWAVEOUT parameter unnamed, so a test built on this callback can only reset the device from its own thread. The waveout header treats the other case separately: a reset returns once the callback has seen every queued buffer, but at once when it is called from the callback itself. That second path is where a device could easily wait for its own thread, so it deserves a case of its own.

I make this an option of the shared record. Reports gets a resetOnNextDone flag, false by default, and Callback acts on it at the next WOM_DONE. The alternative is a separate captureless lambda with static state and its own waveOutOpen. That would mean closing the fixture's stream first and recording the reports a second time, only to add one call. With the flag off, Callback records and signals as it does today.

The lock needs care. At present the lock_guard lives until Callback returns. If waveOutReset were called under it and the device reported the second buffer from inside that call, the nested Callback would try to lock a std::mutex its own thread already holds. I therefore confine the lock to a block, copy the request into a local, and call waveOutReset after the block. The flag is cleared under the same lock, so the WOM_DONE that the reset brings does not start another reset. This works whether the device reports the remaining buffer inside the reset or after the first callback returns. The reset's own result is checked in the callback, because that is where it is known.

The timing has to show that the second buffer comes back because of the reset. Each buffer lasts about 125 ms, so with two queued the first ends at 125 ms and the second at 250 ms. The new case advances the clock by 130 ms and services the device once. With the present Callback, that yields one WOM_DONE, for m_headers[0], and m_headers[1] stays queued. With resetOnNextDone set, the first report triggers the reset and done should hold m_headers[0] followed by m_headers[1], although the clock never reaches 250 ms.

The test sets the flag before either waveOutWrite, while no completion can be reading it, and waits for two reports before looking at the results. It then takes the mutex and pins the count, the order, and WHDR_DONE on the second header. I do not check whether the second report arrives nested, since the header does not promise that. If the device lost the second buffer, WaitFor(2) would not be satisfied, so that fault would show as a test that does not finish and not as a failed comparison.

@@ -24,6 +24,8 @@
     std::vector<WAVEHDR*> done;
     std::vector<uint32_t> messages;
     std::thread::id thread;
+    // Makes the callback reset the device, once, when the next buffer finishes.
+    bool resetOnNextDone = false;
     // Waits for the device thread's reports (not for time to pass).
     void WaitFor(size_t count)
     {
@@ -35,17 +37,28 @@
     }
 };
 
-void Callback(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t)
+void Callback(HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t)
 {
     // The instance value is the address of the fixture's Reports, handed over in waveOutOpen. Open
     // and close messages go into the message list too, but only WOM_DONE carries a header to keep.
     auto* reports = reinterpret_cast<Reports*>(instance);
-    std::lock_guard lock(reports->mutex);
-    reports->messages.push_back(message);
-    reports->thread = std::this_thread::get_id();
-    if (message == WOM_DONE)
-        reports->done.push_back(reinterpret_cast<WAVEHDR*>(header));
-    reports->changed.notify_all();
+    bool reset = false;
+    {
+        std::lock_guard lock(reports->mutex);
+        reports->messages.push_back(message);
+        reports->thread = std::this_thread::get_id();
+        if (message == WOM_DONE) {
+            reports->done.push_back(reinterpret_cast<WAVEHDR*>(header));
+            reset = reports->resetOnNextDone;
+            reports->resetOnNextDone = false;
+        }
+        reports->changed.notify_all();
+    }
+    // Outside the lock, because the reset may report the remaining buffers through this same
+    // function before it returns.
+    if (reset) {
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    }
 }
 
 class WaveOut : public ::testing::Test {
@@ -124,6 +137,24 @@
     std::lock_guard lock(m_reports.mutex);
     EXPECT_EQ(m_reports.messages.front(), WOM_OPEN);
     EXPECT_EQ(m_reports.messages.back(), WOM_CLOSE);
+}
+
+TEST_F(WaveOut, ResetFromTheCallbackReturnsTheBufferStillQueued)
+{
+    // Set before anything is queued, so no completion can be reading it yet.
+    m_reports.resetOnNextDone = true;
+    ASSERT_EQ(waveOutWrite(m_device, &m_headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(m_device, &m_headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Only the first buffer is over at 130 ms. The second would play until 250 ms, so its report
+    // can come only from the reset.
+    AdvanceVirtualClock(130);
+    ServiceWaveOut();
+    m_reports.WaitFor(2);
+    std::lock_guard lock(m_reports.mutex);
+    ASSERT_EQ(m_reports.done.size(), 2u);
+    EXPECT_EQ(m_reports.done[0], &m_headers[0]);
+    EXPECT_EQ(m_reports.done[1], &m_headers[1]);
+    EXPECT_TRUE(m_headers[1].dwFlags & WHDR_DONE);
 }
 
 TEST_F(WaveOut, RefusesOtherFormatsASecondStreamAndUnpreparedBuffers)
